An owner code, further-person code, co-owner code or co-ownership key typed with a blank in front of it, such as "A001, A002" in the further-persons column, or with a full-width blank after it, finds nobody today and silently becomes 0, so the person or the co-owner group goes missing from the parcel. Such codes should find their row even when blanks surround them, whether the stray blank is in the reference or in the table it refers to. Codes that resolve today must keep their result, and a code that could mean several rows only because of blanks must stay 0.

The need comes from `lookUp`, which turns every code and key into a number. It passes `code.asText()` straight to `FindKey` with `kCodeWidth` and answers 0 when nothing is found. Nothing on that path looks at blanks, so a code that differs from its person only by a leading blank counts as a missing code.

Half-width blanks at the end are already harmless, because `FindKey` pads a short key with blanks to the key width, and "A001 " and "A001" therefore become the same key. A blank in front shifts each character by one position, and a full-width blank, U+3000, is never equal to the padding on either side. Those are the cases that fail.

The further-persons column is where this is most likely to happen. `SplitCommaList` does not trim its parts, and people naturally type a blank after a comma. With A001 in person row 1 and A002 in person row 2, the text "A001, A002" splits into "A001" and " A002". The present lines write "1,0,0,", so the second person is lost without any message. With the new lines the second part is looked up again as "A002", and the column becomes "1,2,0,".

Trimming everything before comparing would be the shortest solution, but it would change answers that are right today. If a person is entered as " A001" and a parcel also says " A001", the two match now, and a reference trimmed to "A001" would no longer match that person's entry in the sorted list. So I keep the lookup of the text as typed as the first step. When it finds a record, that record is returned and the new steps are never reached, which keeps each code that resolves today on the same row.

The second step removes the blanks around the typed text and searches the same sorted list again. It goes through `FindKey` with the same `kCodeWidth`, so " A002" gets exactly the answer that "A002" gets. This includes the rule that the first of equal keys is found when a code is entered twice, and it includes the limit of 8 compared characters.

The third step covers blanks on the table's side. If the person sheet holds "　A003" in row 3 and a parcel says "A003", the first step fails and there is nothing to strip from the reference. For this I collect the table's keys that have blanks around them in a `std::map`, from the stripped text to the record number. "A003" then gives 3 where it gives 0 now. The map holds the stripped text in full instead of cutting it at 8 characters, so this step cannot confuse two codes that differ only further on.

I considered putting the stripped codes into the sorted list itself. `PersonCodeList` supplies that list to `ResolvePersonCodes`, and its entries have a fixed layout of key and row, so additional entries would mix two meanings in one list and could win over codes entered exactly. Stripping the keys out of the existing entries is not safe either, because they are already cut to 8 characters: " ABCDEFGH" is stored as " ABCDEFG" and its last letter is gone. Reading the full texts from the tables avoids both problems and leaves the function signatures alone.

Two rows may have the same text once the blanks are gone, for example " A005" in row 5 and "　A005" in row 6. A parcel that says "A005" gives no reason to prefer one of them, and naming the wrong owner is worse than naming none. `addPaddedKey` therefore sets the record to 0 when a second row arrives at the same stripped text, so "A005" answers 0 as it does today. If some row holds plain "A005", the sorted list answers before the map is consulted and no ambiguity arises.

A cell that contains only a full-width blank needs care. Stripped, it is empty, and an empty key padded to the width would match a person who was entered without a code. The comment at the top of `lookUp` already says that an empty code names nobody, so I return 0 as soon as the stripped text is empty. For the same reason `addPaddedKey` ignores table keys that consist of blanks alone. A cell of half-width blanks still passes through the first step, so whatever it finds today it finds afterwards.

The co-ownership keys use the same `lookUp`, so `LinkCoOwnerGroups` needs its own map. There the record is the group number, not a row, and the key of a group can be read from the co-owner row at its `first`, since the rows of one group share their key. I do not touch how groups are formed: if "K1" and " K1" both stand among the co-owner rows, they probably remain two groups, and a parcel that names either of them exactly keeps its present group.

Both maps have to be built before the loops that use them. The helpers take the site as `const Site&`, which selects the const cell access. That matters because the non-const `at` of the tables makes the rows writable and may copy shared rows merely to read them. Each map is built once per call, and it usually stays empty because few keys have blanks around them.

The stripping works on UTF-8 bytes. The full-width blank is a three-byte sequence that starts with a lead byte, so testing for it as a prefix or suffix cannot cut into a neighbouring character. Half-width and full-width blanks can be mixed, hence the loop runs until neither end has a blank left. Blanks inside a code stay, because "A 01" may be a different code from "A01".

Tests should pin down "A001, A002" becoming "1,2,0,", a leading half-width and a trailing full-width blank in the owner and co-owner codes, and a person entered with a blank in front. They should also check that a lone full-width blank gives 0 even when a person without a code exists, that two rows differing only in blanks give 0 for the plain code, and that each of those rows is still found by its exact text. The same pair of cases belongs to `LinkCoOwnerGroups`, with group numbers in place of rows.

@@ -5,12 +5,15 @@
  * table and sorts their key list, which LinkCoOwnerGroups then uses to turn each parcel's key into
  * its group number. So PersonCodeList precedes ResolvePersonCodes, and BuildCoOwnerGroups precedes
  * LinkCoOwnerGroups. As lookups compare only 8 characters, DescribeKeyCollisions lists codes and
- * keys that differ beyond them.
+ * keys that differ beyond them. A code or key that is not found as typed is looked up once more
+ * without the half-width and full-width blanks around it, and then among the table's own keys
+ * that were entered with such blanks.
  */
 #include "data/owner_links.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "data/key_list.h"
 #include "data/load_failure.h"
@@ -20,12 +23,76 @@
 
 namespace {
 
-int lookUp(const KeyList& list, const Cell& code) {
+constexpr std::string_view kHalfWidthBlank = " ";
+constexpr std::string_view kFullWidthBlank = "\u3000";
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view stripBlanks(std::string_view s) {
+  bool stripped = true;
+  // Both kinds can be mixed, so go on until neither end has one left.
+  while (stripped) {
+    stripped = false;
+    for (const std::string_view blank : {kHalfWidthBlank, kFullWidthBlank}) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return s;
+}
+
+// The keys of a table that were entered with blanks around them: text without those blanks ->
+// record, 0 when several records share that text.
+using PaddedKeys = std::map<std::string, int>;
+
+void addPaddedKey(PaddedKeys& padded, const std::string& key, int record) {
+  const std::string bare(stripBlanks(key));
+  // A key without such blanks is found in the sorted list; one of blanks alone names nobody.
+  if (bare.empty() || bare == key) return;
+  const auto [entry, added] = padded.try_emplace(bare, record);
+  // Nothing tells the two records apart, so neither is chosen.
+  if (!added) entry->second = 0;
+}
+
+PaddedKeys paddedPersonCodes(const Site& site) {
+  PaddedKeys padded;
+  for (int i = 1; i <= site.loadedPersonCount; ++i)
+    addPaddedKey(padded, site.loadedPersons(i, Site::kColPersonCode).asText(), i);
+  return padded;
+}
+
+PaddedKeys paddedGroupKeys(const Site& site) {
+  PaddedKeys padded;
+  // All rows of a group have the same key, so its first row answers for it.
+  for (int g = 1; g <= site.coOwnerGroups.count(); ++g)
+    addPaddedKey(padded, site.coOwners(site.coOwnerGroups[g].first, 1).asText(), g);
+  return padded;
+}
+
+int recordOf(const KeyList& list, const std::string& key) {
+  // FindKey's record counts only when found; a missing code answers 0.
+  const KeyMatch m = FindKey(list, list.count(), key, kCodeWidth);
+  return m.found ? m.record : 0;
+}
+
+int lookUp(const KeyList& list, const PaddedKeys& padded, const Cell& code) {
   // An empty code names nobody, even when some person was entered without a code.
   if (code.isEmpty() || list.empty()) return 0;
-  // FindKey's record counts only when found; a missing code answers 0.
-  const KeyMatch m = FindKey(list, list.count(), code.asText(), kCodeWidth);
-  return m.found ? m.record : 0;
+  // The text as typed goes first: blanks matter only when it finds nothing.
+  const std::string typed = code.asText();
+  int record = recordOf(list, typed);
+  if (record != 0) return record;
+  const std::string bare(stripBlanks(typed));
+  if (bare.empty()) return 0;
+  if (bare != typed) record = recordOf(list, bare);
+  if (record != 0) return record;
+  const auto entry = padded.find(bare);
+  return entry == padded.end() ? 0 : entry->second;
 }
 
 // Texts that share their first 8 characters with another, different text, as lines
@@ -55,22 +122,25 @@
 }
 
 void ResolvePersonCodes(Site& site, const KeyList& personCodes) {
+  const PaddedKeys padded = paddedPersonCodes(site);
   for (int r = 1; r <= site.allLandCount; ++r) {
     Cell& owner = site.allLand(r, Site::kColOwner);
     // Overwritten in place, so column 35 holds row numbers from here on.
-    owner = Cell::fromNumber(lookUp(personCodes, owner));
+    owner = Cell::fromNumber(lookUp(personCodes, padded, owner));
     Cell& more = site.allLand(r, Site::kColMorePersons);
     if (more.isEmpty()) continue;
     // Only the first three parts are looked up; missing parts are empty and answer 0, so "A"
     // becomes "n,0,0,".
     const CommaParts parts = SplitCommaList(more.asText());
     std::string indexes;
-    for (int i = 1; i <= 3; ++i) indexes += std::to_string(lookUp(personCodes, Cell::fromText(parts[i]))) + ",";
+    // The parts come untrimmed; lookUp copes with the blank after a comma.
+    for (int i = 1; i <= 3; ++i)
+      indexes += std::to_string(lookUp(personCodes, padded, Cell::fromText(parts[i]))) + ",";
     more = Cell::fromText(indexes);
   }
   for (int r = 1; r <= site.coOwnerCount; ++r) {
     Cell& code = site.coOwners(r, 2);
-    code = Cell::fromNumber(lookUp(personCodes, code));
+    code = Cell::fromNumber(lookUp(personCodes, padded, code));
   }
 }
 
@@ -97,10 +167,11 @@
 }
 
 void LinkCoOwnerGroups(Site& site) {
+  const PaddedKeys padded = paddedGroupKeys(site);
   for (int r = 1; r <= site.allLandCount; ++r) {
     Cell& key = site.allLand(r, Site::kColCoOwnerGroup);
     // Overwritten in place: a key that is empty or matches no co-owner row becomes 0.
-    key = Cell::fromNumber(lookUp(site.coOwnerGroupKeys, key));
+    key = Cell::fromNumber(lookUp(site.coOwnerGroupKeys, padded, key));
   }
 }
 
